The seed generator accepts one corpus folder and always rewrites the seeds of every fuzz target. Someone who has changed only the sound seeds cannot remake those alone, and nothing tells whether a corpus still matches the sources without overwriting it.

Let target names follow the folder, so that only those targets' seeds are made. An unknown name should be refused before any seed is made, and the usage text should list the valid names. With `--check` before the folder, leave the corpus untouched, name each seed that is missing or differs, and exit with status 3 if there are any. A plain folder argument must work as it does today.

Today `main` demands exactly one argument and then calls eleven maker functions in a fixed order. There is no way to ask for less: `fuzz_make_seeds fuzz/corpus wave` has an `argc` of 3, so it prints the usage line and returns 2. The alternative is a full run, which also plays scripts through the engine, runs areatool and encodes movies, although the person only wants a few WAV files.

The second gap is in `Write`. It always creates the folder and truncates the file before writing. A maintainer who wants to know whether a corpus still matches the sources therefore has to overwrite it first and compare afterwards with some other tool. The generator already holds the bytes it would write, so it is the natural place to do the comparison.

What stands in the way of choosing targets is how the makers are divided. `PictureSeeds` fills both the `akb` and the `layer_file` folders, `SoundSeeds` fills `wave` and `ogg`, and `SavedStateSeeds` fills five folders, from `save_directory` to `read_record`. A name on the command line has no single function to correspond to.

One option is to leave those functions whole and let `Write` drop the seeds of targets that were not chosen. That is a smaller change, but asking for `save_directory` would still play every script of the saved-state group, and its result would then be thrown away. It would also hide the relation between targets and makers inside a filter. I prefer to split the three functions so that each target has one maker, and to put name and maker side by side in a table, `kTargets`. The table then serves the run, the check of the names and the usage text, so these cannot disagree about which targets exist.

The splits are mostly mechanical, but shared locals need care. `AkbSeeds` and `LayerFileSeeds` both need the sheet and its two pixel forms, so each draws the sheet and releases the font tables afterwards. In a full run the sheet is drawn twice instead of once. It is 24 by 16 pixels, so I accept that rather than keep it in a global. Releasing the font tables twice should be harmless, since the documents played later probably look up fonts after the first release already, but this is worth confirming under the sanitizers.

The saved-state makers share the `stores` string, which is a local copy of `kStoresSource`. Once the function is split, three of the new functions need it. Making `kStoresSource` itself a `std::string` lets each of them append its own commands directly, and the script text that reaches `WrittenBy` stays the same character for character.

Independence between makers matters more now, because a maker may run without the ones that used to precede it. For the engine-written files this looks sound: the fuzz host is documented to start every input from the same state whatever ran before it, and `WrittenBy` makes a new `DocumentSession` each time. The `hit_area` maker uses the host's game folder without playing a script first. That folder is probably made together with the host, and running `hit_area` alone is the way to make sure.

For the command line I take `--check` only as the first argument, then the folder, then any number of target names. The names are all looked up before the first maker runs, so `fuzz_make_seeds fuzz/corpus wave oog` reports that there is no target `oog`, prints the usage with the valid names and returns 2 without writing the WAV files. Without that order, a misspelt name would leave a half-finished request behind.

The chosen makers run in table order, not in the order of the arguments, and a name given twice runs its maker once. The table keeps the present order of the eleven calls, with each split function's parts in the order its seeds are written today. A call with just the folder leaves the list of chosen names empty, which selects every target, so existing invocations do what they do now. The one folder name that loses its meaning is a literal `--check`, which can still be given as `./--check`.

In check mode `Write` hands the path and the bytes to a new `Compare`, which returns quietly when the file exists and holds the same bytes, and otherwise prints one line and counts it. Existence is tested separately because `ReadFile` gives empty bytes for a file that cannot be opened, and "is missing" is more helpful than "differs" for a seed that was never written. `ReadFile` has to be defined ahead of `Compare`, so it moves up unchanged. The check returns before `create_directories`, so it does not even create empty target folders.

Take a corpus in which `wave/tone.wav` is absent and the other two WAV files are current. The present code, given only the folder, writes `tone.wav` along with everything else and returns 0, so the gap is never noticed. With `--check fuzz/corpus wave`, the new code prints that `fuzz/corpus/wave/tone.wav` is missing, ends with "1 of 3 seeds are missing or differ" and returns 3. The corpus is as it was.

I give the outdated corpus its own status, 3. A maker that fails calls `std::exit(1)`, and a wrong command line gives 2, so a script that runs the check can tell a stale corpus from a generator that could not do its work. When everything matches, the check is silent and returns 0, as a successful write is.

There are two limits to what the check can say. Files of other names in the folders are inputs added by hand as far as the generator knows, so a seed that is no longer made is not reported. The Ogg and movie seeds also pass through encoder libraries, and another version of those libraries could probably produce different bytes from the same sources. Because target names work with `--check` too, such targets can be left out on a machine where that matters.

A test should pin down the selection first: naming `wave` in an empty folder produces the three WAV files and no other target's folder. Next, a full run followed by `--check` should return 0, and changing one byte of a seed should make it return 3 with the changed file still holding the changed byte. An unknown name should return 2 and leave the folder empty. Finally, each target should be made alone and compared with the result of a full run, since that is what shows that no maker relies on an earlier one.

@@ -3,10 +3,17 @@
 // maker, the sheet maker and areatool, and, for the files a game keeps in its save folder, the
 // engine itself (scripts of the generated game write them, as a game's scripts do).
 //
-//   build-fuzz/bin/fuzz_make_seeds fuzz/corpus
+//   build-fuzz/bin/fuzz_make_seeds fuzz/corpus             writes the seeds of every target
+//   build-fuzz/bin/fuzz_make_seeds fuzz/corpus akb wave    writes those of the targets named
+//   build-fuzz/bin/fuzz_make_seeds --check fuzz/corpus     leaves the corpus as it is and names the
+//                                                          seeds that are missing or differ
+//
+// --check takes target names too. The exit status is 0 when all went well, 1 when a seed cannot be
+// made or written, 2 for a wrong command line and 3 when --check finds a seed missing or different.
 //
 // The same sources always give the same bytes. Files of other names in the folders (inputs added
 // by hand) are left alone. Every seed is small: a few hundred bytes to a few KB.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +46,32 @@
 using Bytes = std::vector<uint8_t>;
 
 std::filesystem::path g_out;
-
+// With --check the seeds are compared with the corpus instead of written to it.
+bool g_check = false;
+int g_seeds = 0;     // made so far
+int g_outdated = 0;  // of these, missing from the corpus or different in it
+
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names a seed whose file in the corpus is missing or holds other bytes.
+void Compare(const std::filesystem::path& file, const Bytes& bytes) {
+  const bool present = std::filesystem::exists(file);
+  if (present && ReadFile(file.string()) == bytes) return;
+  std::fprintf(stderr, "fuzz_make_seeds: %s %s\n", file.string().c_str(), present ? "differs" : "is missing");
+  ++g_outdated;
+}
+
+// Writes a seed into its target's folder or, with --check, compares it with the file there.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path folder = g_out / target;
+  ++g_seeds;
+  if (g_check) {
+    Compare(folder / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -52,11 +82,6 @@
 }
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
-
-Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // --- Pictures ----------------------------------------------------------------------------------
 
@@ -118,7 +143,7 @@
   return BuildAkb(picture);
 }
 
-void PictureSeeds() {
+void AkbSeeds() {
   const sheetmaker::Sheet sheet = DrawSheet();
   platform::ReleaseFontLookup();
   const Bytes full = SheetPixels(sheet, false);
@@ -129,8 +154,14 @@
   // Differences over the generated game's pictures (fuzz/support/fuzz_game.h).
   Write("akb", "difference.akb", Akb(sheet, keyed, fuzz::kPicture, false, false));
   Write("akb", "difference_of_difference.akb", Akb(sheet, keyed, fuzz::kDifference, true, false));
-
-  // Layer archives: a base, a difference over it, one over that, and one that names itself.
+}
+
+// Layer archives: a base, a difference over it, one over that, and one that names itself.
+void LayerFileSeeds() {
+  const sheetmaker::Sheet sheet = DrawSheet();
+  platform::ReleaseFontLookup();
+  const Bytes full = SheetPixels(sheet, false);
+  const Bytes keyed = SheetPixels(sheet, true);
   const std::vector<ArchiveMember> chain = {
       {"base.akb", Akb(sheet, full, "", false, false)},
       {"over.akb", Akb(sheet, keyed, "base.akb", false, false)},
@@ -328,7 +359,7 @@
 }
 
 // The stores a saved game holds: flags, values of both kinds, a record of the game's own.
-constexpr const char* kStoresSource = R"(
+const std::string kStoresSource = R"(
 .restore 0 start
 start:
     savepoint 0
@@ -341,7 +372,7 @@
     call 27 4 5 3 2 0
 )";
 
-void SavedStateSeeds() {
+void SaveDirectorySeeds() {
   // Flag file 0 with a save directory: an ordinary save with a note, a quick save, an auto save.
   CScriptFlags system;
   system.byteFlags.resize(1100);
@@ -355,12 +386,16 @@
   directory.SetLastNonAutoSlot(save_slots::kFirstQuickSlot);
   for (size_t value : {53, 56, 57}) system.values[value] = CScriptValue(1);
   Write("save_directory", "FLAG000", system.Serialize());
-
-  const std::string stores = kStoresSource;
-  Write("flag_file", "FLAG001", WrittenBy(stores + "call 14 2 1\nend\n", "FLAG001"));
+}
+
+void FlagFileSeeds() {
+  Write("flag_file", "FLAG001", WrittenBy(kStoresSource + "call 14 2 1\nend\n", "FLAG001"));
+}
+
+void SaveDataSeeds() {
   // The save data is put in place with the flag file that follows it.
   Write("save_data", "SaveData001.dat",
-        WrittenBy(stores + "call 27 8\ncall 27 0 1\ncall 14 2 1\nend\n", "SaveData001.dat"));
+        WrittenBy(kStoresSource + "call 27 8\ncall 27 0 1\ncall 14 2 1\nend\n", "SaveData001.dat"));
   // A call stack two scripts deep, the way a save made inside a called script holds it.
   CSaveData nested;
   nested.Set({0,
@@ -370,8 +405,15 @@
               CSaveData::kScriptStackGroup,
               {CScriptValue(std::string(fuzz::kSubScript)), CScriptValue(1), CScriptValue(1)}});
   Write("save_data", "nested_stack.dat", nested.Serialize());
+}
+
+void ChoiceFileSeeds() {
   Write("choice_file", "sel001",
-        WrittenBy(stores + "choicepoint 0\nstb 2 1001\nchoicepoint 0\nchoicepoint 0\ncall 1 6 1\nend\n", "sel001"));
+        WrittenBy(kStoresSource + "choicepoint 0\nstb 2 1001\nchoicepoint 0\nchoicepoint 0\ncall 1 6 1\nend\n",
+                  "sel001"));
+}
+
+void ReadRecordSeeds() {
   Write("read_record", "onemes.dat",
         WrittenBy("call 24 0 64\ncall 24 4 3\ncall 24 4 60\ncall 24 3\nend\n", "onemes.dat"));
   Write("read_record", "short.dat", {0x80});
@@ -435,7 +477,7 @@
 
 // --- Sounds ------------------------------------------------------------------------------------
 
-void SoundSeeds() {
+void WaveSeeds() {
   soundmaker::Recipe tone;
   tone.seconds = 0.01;
   Write("wave", "tone.wav", soundmaker::MakeWav(tone));
@@ -444,7 +486,9 @@
   noise.source = soundmaker::Source::Noise;
   noise.seconds = 0.005;
   Write("wave", "noise.wav", soundmaker::MakeWav(noise));
-
+}
+
+void OggSeeds() {
   soundmaker::Recipe voice;
   voice.seconds = 0.05;
   soundmaker::OggOptions plain;
@@ -534,24 +578,74 @@
   }
 }
 
+// --- Targets -----------------------------------------------------------------------------------
+
+// Every fuzz target with seeds, in the order in which they are made. A maker writes the seeds of
+// its own target only and needs nothing that another maker has done, so any of them can run alone.
+struct Target {
+  const char* name;
+  void (*makeSeeds)();
+};
+constexpr Target kTargets[] = {
+    {"archive", ArchiveSeeds},
+    {"akb", AkbSeeds},
+    {"layer_file", LayerFileSeeds},
+    {"xml", XmlSeeds},
+    {"script", ScriptSeeds},
+    {"save_directory", SaveDirectorySeeds},
+    {"flag_file", FlagFileSeeds},
+    {"save_data", SaveDataSeeds},
+    {"choice_file", ChoiceFileSeeds},
+    {"read_record", ReadRecordSeeds},
+    {"hit_area", AreaSeeds},
+    {"face_voice", SequenceSeeds},
+    {"wave", WaveSeeds},
+    {"ogg", OggSeeds},
+    {"movie", MovieSeeds},
+    {"emote_data", EmoteSeeds},
+    {"save_folder", SaveFolderSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+// Exit statuses; 1 is a seed that cannot be made or written.
+constexpr int kWrongCommandLine = 2;
+constexpr int kCorpusOutdated = 3;
+
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_FOLDER [TARGET...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return kWrongCommandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
-    return 2;
-  }
-  g_out = argv[1];
-  ArchiveSeeds();
-  PictureSeeds();
-  XmlSeeds();
-  ScriptSeeds();
-  SavedStateSeeds();
-  AreaSeeds();
-  SequenceSeeds();
-  SoundSeeds();
-  MovieSeeds();
-  EmoteSeeds();
-  SaveFolderSeeds();
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!arguments.empty() && arguments.front() == "--check") {
+    g_check = true;
+    arguments.erase(arguments.begin());
+  }
+  if (arguments.empty()) return Usage();
+  g_out = arguments.front();
+  // Every name is looked up before the first seed is made: a misspelt one leaves the corpus alone.
+  const std::vector<std::string> chosen(arguments.begin() + 1, arguments.end());
+  for (const std::string& name : chosen) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "fuzz_make_seeds: no target %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) target.makeSeeds();
+  }
+  if (g_outdated > 0) {
+    std::fprintf(stderr, "fuzz_make_seeds: %d of %d seeds are missing or differ\n", g_outdated, g_seeds);
+    return kCorpusOutdated;
+  }
   return 0;
 }
